The change protocol tests check a group's control slots field by field. If MarkGroupApplied, MarkGroupPublished or ClearGroupUpdateBit also wrote somewhere else in the Shared data area, such as another group's flags or the bytes next to a flag, those checks would not notice. The loop over the groups also skips DCF because of its shared slot. Extend the tests so that, for every group including DCF, marking and clearing are shown to alter just the bytes the protocol assigns to them. A failure should name the offset. Also pin the value DCF's shared slot takes when a reader clears its bit.

The loop over astConfigGroups works with per-field checks, as its own comment says. Such a check reads back the fields of the group that was just marked and compares them with the expected values. That proves the right bytes were written, but it says nothing about the other bytes of the area. The area is one block of SHM_DATA_SIZE bytes, 7876, shared by the daemon, the menu program and the SNMP agent, so a write that lands in a neighbour's slot is a real fault.

The flags are 8-bit values at the start of their slots. If a function stored CHANGED with a 32-bit write, a byte read of lChanged would still return 0, while three more bytes had been overwritten. If marking TIME also cleared the CHANGED byte of NTP, an editor's pending request would be lost, and a check that reads only TIME would still pass.

DCF is the second gap. The loop executes continue for it, because its update time shares bytes with its flags and the separate expectations cannot all hold. The test after the loop does cover the shared slot with literal values, but it looks only at OFS_DCF_UPDTIME and OFS_DCF_UPDATE. The one group with an unusual layout is therefore also the one with the narrowest checks.

I want a comparison of the entire area instead. The test takes a copy of the area, applies to that copy the writes that the protocol documents, calls the function and then requires the real area to equal the copy. This covers the group's own slots, the other groups and all the configuration values at once. The alternative is to read the control slots of all the other groups after each call, but that would miss the bytes behind a flag and everything that is not a control slot.

The same model also handles DCF without a special case, provided that the copy receives its values in the documented order. The header gives that order: CHANGED, UPDTIME, UPDATE when a group is applied, and CHANGED, UPDATE, UPDTIME when it is published. With the uptime 0x12345678, applying DCF first puts the bytes 78 56 34 12 into the copy, and then UPDATE replaces the lowest byte, which gives 03 56 34 12. Publishing puts the 0 in first and the uptime over it, so the slot ends as 78 56 34 12. Both results agree with the literals 0x12345603 and 0x12345678 in the existing DCF test.

The copy needs the byte order of the area, not that of the host. CDataBuffer documents its 32-bit values as little-endian on any host, so I store the uptime in the copy low byte first by shifting. A memcpy of the uint32_t would be shorter, but it would tie the expectation to the machine that runs the test. Reading and filling the area can go through GetConfigData and SetConfigData, which copy bytes as they are and take the lock as usual.

The starting content matters too. In an area full of zeros, a stray write of 0 changes nothing and stays invisible, and 0 is exactly what these functions write most often. So I fill the area with 0xA5 before each group. That value is none of the flag values 0 to 3, and it does not occur among the bytes of 0x12345678. In the example above, the stray clearing of NTP's CHANGED byte turns 0xA5 into 0 at that offset, and the comparison fails there. The filling is done inside the loops, so each group starts from the same content whatever the previous one left.

For the report I compare byte by byte and add the offset to the message. A single EXPECT_EQ on two vectors would be shorter, but googletest prints only the beginning of a long container, which is of little use when the differing byte lies thousands of bytes in. With the offset and the SCOPED_TRACE of the group name, a developer can look the slot up in data_offsets.h directly.

The readers need the same treatment. The existing test ends with a check of CFG_GROUP_TIME, where clearing bits leaves the update time at 100. I add a loop over the groups that applies the change, clears the SNMP bit and then the menu bit, and compares the area after each step. The UPDATE byte goes from 3 to GROUP_UPDATE_MENU_BIT and then to 0, and no other byte may move. For the groups with separate slots this also shows that UPDTIME survives.

For DCF, a reader's bit is at the same time a bit of the uptime's lowest byte. That deserves a literal value in the DCF test, next to the ones already there. After applying with 0x12345678 the slot holds 0x12345603, and clearing GROUP_UPDATE_MENU_BIT must leave 0x12345601. The publishing step that follows writes the whole uptime again, so its expectation of 0x12345678 is unaffected.

The per-field loop keeps its checks and its exception for DCF, because a failure there names the field, which is easier to read than an offset. Only its comment should now point to the comparisons that do include the group. The expectations rest on the contract in the headers, so they should hold for the present functions. I still have to check that the implementation writes nothing beyond the three documented slots, which is probably the case. The one new include is the vector header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared_data/config_data.h"
 #include "shared_data/tests/ipc_fixture.h"
@@ -44,6 +45,29 @@
     data_->SetConfigByte(group.lChanged, changed);
   }
 
+  using Area = std::vector<uint8_t>;
+  // Gives every byte a value that the protocol never writes, so a stray 0 shows as well.
+  void FillArea() {
+    const Area filled(SHM_DATA_SIZE, 0xA5);
+    data_->SetConfigData(0, filled.data(), SHM_DATA_SIZE);
+  }
+  Area ReadArea() {
+    Area area(SHM_DATA_SIZE);
+    data_->GetConfigData(0, area.data(), SHM_DATA_SIZE);
+    return area;
+  }
+  // Stores a 32-bit value in a copy of the area, low byte first on every host.
+  static void PutLong(Area& area, int32_t offset, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) area[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // Compares the whole area byte by byte, so that a failure names the offset.
+  void ExpectArea(const Area& expected) {
+    const Area actual = ReadArea();
+    for (int32_t i = 0; i < SHM_DATA_SIZE; ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+    }
+  }
+
   std::unique_ptr<CConfigData> data_ = std::make_unique<CConfigData>();
 };
 
@@ -51,7 +75,7 @@
   const uint32_t uptime = 0x00123456;
   for (const tstConfigGroup& group : astConfigGroups) {
     // DCF's update time shares bytes with its flags, so the per-field checks below would not hold
-    // for it.
+    // for it; the comparisons of the whole area further down do.
     if (std::string(group.szName) == "DCF") continue;  // shared slot, below
     SCOPED_TRACE(group.szName);
     Request(group, GROUP_CHANGED_SAVE);
@@ -71,6 +95,31 @@
   }
 }
 
+TEST_F(ChangeProtocolTest, MarkingWritesOnlyTheControlSlotsOfTheGroup) {
+  const uint32_t uptime = 0x12345678;
+  for (const tstConfigGroup& group : astConfigGroups) {
+    SCOPED_TRACE(group.szName);
+    FillArea();
+    // The expected bytes are set in the documented order of the writes: it decides what the shared
+    // slot of DCF holds.
+    Request(group, GROUP_CHANGED_SAVE);
+    Area expected = ReadArea();
+    expected[group.lChanged] = GROUP_CHANGED_NONE;
+    PutLong(expected, group.lUpdTime, uptime);
+    expected[group.lUpdate] = GROUP_UPDATE_HANDLED;
+    MarkGroupApplied(*data_, group, uptime);
+    ExpectArea(expected);
+
+    Request(group, GROUP_CHANGED_DISCARD);
+    expected = ReadArea();
+    expected[group.lChanged] = GROUP_CHANGED_NONE;
+    expected[group.lUpdate] = 0;
+    PutLong(expected, group.lUpdTime, uptime);
+    MarkGroupPublished(*data_, group, uptime);
+    ExpectArea(expected);
+  }
+}
+
 TEST_F(ChangeProtocolTest, DcfUpdateTimeSharesTheSlotOfItsFlags) {
   MarkGroupApplied(*data_, CFG_GROUP_DCF, 0x12345678);
   uint32_t slot = 0;
@@ -79,6 +128,10 @@
   uint8_t update = 0;
   data_->GetConfigByte(OFS_DCF_UPDATE, &update);
   EXPECT_EQ(update, 3);
+  // A reader's bit is a bit of the slot's lowest byte; the rest of the uptime stays.
+  ClearGroupUpdateBit(*data_, CFG_GROUP_DCF, GROUP_UPDATE_MENU_BIT);
+  data_->GetConfigLong(OFS_DCF_UPDTIME, &slot);
+  EXPECT_EQ(slot, 0x12345601u);
 
   // Publishing writes the whole uptime back over the slot.
   MarkGroupPublished(*data_, CFG_GROUP_DCF, 0x12345678);
@@ -97,4 +150,19 @@
   EXPECT_EQ(Read(CFG_GROUP_TIME).updtime, 100u);
 }
 
+TEST_F(ChangeProtocolTest, ReadersWriteOnlyTheUpdateByteOfTheGroup) {
+  for (const tstConfigGroup& group : astConfigGroups) {
+    SCOPED_TRACE(group.szName);
+    FillArea();
+    MarkGroupApplied(*data_, group, 0x12345678);
+    Area expected = ReadArea();
+    ClearGroupUpdateBit(*data_, group, GROUP_UPDATE_SNMP_BIT);
+    expected[group.lUpdate] = GROUP_UPDATE_MENU_BIT;
+    ExpectArea(expected);
+    ClearGroupUpdateBit(*data_, group, GROUP_UPDATE_MENU_BIT);
+    expected[group.lUpdate] = 0;
+    ExpectArea(expected);
+  }
+}
+
 }  // namespace
